FibTable's source writes the IPv6 family as a bare 10 in put, remove, find and next, and the address lengths as bare 4 and 16. The tail hash passes a hand-written byte count for each field, although the header declares the field types. A reader has to work out what each number means, and a count goes stale silently if a field's type changes. Please give the family and the address lengths one readable spelling in this file, and make the hash's byte counts follow the fields' types. Also drop the unused string include. Behaviour must stay exactly the same.

The file decides between its two tables by comparing a family number with 10. put does it on r.family, remove and find do it on the first element of the key tuple, and next does it on its family argument. Only the comment above put says what happens to other values: any family other than 10 goes to the IPv4 table. A reader who starts at find sees a 10 with no explanation.

A second set of numbers goes with the first. remove and find write packed_key<16> and packed_key<4>, where the template argument is the length of an address in bytes, and put_in picks the sequence number with N == 4. So the same choice between families appears once as 10 and once as 4 or 16. Nothing in these lines ties the two spellings together, and the 10 is easily mistaken for another length.

The third set is in the hash. The mix lambda takes a pointer and a byte count, and there are eleven calls with a literal 4, 6, 2 or 16. Those counts repeat what the header already says: label, tunnel and via_ifindex are 32-bit, vlan and port are 16-bit, the MACs are six-byte arrays and a hop's next_hop is a sixteen-byte array. All the counts are correct today, so this is a maintenance weakness and not a wrong result.

The weakness shows as soon as a type changes. Suppose vlan became a 32-bit field. The call mix(&t.vlan, 2) would still compile and would fold two of its four bytes, so on a little-endian machine the values 1 and 65537 would add the same bytes to h. If a field became narrower instead, the fixed count would take in bytes that do not belong to it. The compiler has no reason to complain in either case, because the parameter is a const void pointer.

I therefore let mix take the field itself and use sizeof(T) as the count. The calls become mix(t.label), mix(hop.mac) and so on, which also removes the mixture of & and data(). I prefer this to writing sizeof beside each argument, because that would still name each field twice and still leave room for a mismatched pair.

Passing a field by type brings a new risk: somebody could pass something whose bytes do not represent its value. A struct with padding can compare equal and differ in its bytes, and t.more holds its paths behind a unique_ptr, so its bytes are an address. A static_assert on std::has_unique_object_representations_v inside mix refuses both at compile time. The types passed now, unsigned integers and byte arrays, satisfy it. This protects the property that the comment in hash relies on, that equal tails always get equal hashes.

For the families I add one constant, kFamilyIpv6, and a small predicate, is_ipv6, in an unnamed namespace, together with kIpv4Bytes and kIpv6Bytes. An enum class for the family would be stricter, but Route::family and the first element of FibTable::Key are plain 8-bit integers in the header, and callers pass plain numbers such as 2 to next. A local predicate gives the readable spelling and needs nothing from other files. The header has its own comparisons with 10, and they stay as they are.

I deliberately add no constant for the IPv4 family. The present rule is not "2 means IPv4" but "anything that is not 10 is IPv4". A named 2 that no condition uses would suggest a check that does not exist. The comment on kFamilyIpv6 states the real rule instead, and the predicate keeps it: a route with family 3 goes to v4_ under the present comparison and still goes there through is_ipv6.

In put_in I turn the condition round, so that N == kIpv6Bytes selects seq6_ and everything else selects seq4_. Packed has only the two forms Packed4 and Packed6, so N is either 4 or 16 and both conditions agree. For N = 4, the present test is true and increments seq4_; the new test is false and also increments seq4_. For N = 16, both increment seq6_. The order now matches that of put, remove, find and next, where the IPv6 case comes first.

The hash values do not move either. Take a tail whose label is kNone, 0xFFFFFFFF: the present call folds four 0xFF bytes, and the new one folds sizeof(std::uint32_t), which is the same four bytes in the same order. For a hop, next_hop contributes 16 bytes and ifindex 4 before and after, followed by 6 for each MAC. I keep the sequence of the calls, the seed and the multiplier as they are, since renaming numbers is no reason to change the hash.

Two smaller things follow. The comments that speak of n bytes at p and of fixed byte counts no longer describe the lambda, so I reword them. The include of cstring goes, because nothing in the file calls a function from it, and type_traits takes its place for the assertion. The templated lambda needs C++20, which the header already requires through its defaulted <=>.

No new behaviour needs a test, and the existing ones have to pass unchanged. If I wanted to pin the parts touched here, I would put one route of family 2 and one of family 10, and check that change_seq moves only for the family concerned, that find returns each route, and that remove takes out the right one. For the hash, two routes with separately built but equal multipath hops should give a tails() count of 1. Two tails with different contents would say little about it, because slots are compared in full and a weaker hash would still pass.

@@ -8,34 +8,53 @@
  */
 #include "modules/fib_table.hpp"
 
-#include <cstring>
+#include <type_traits>
 
 namespace sim {
+
+namespace {
+
+// The IPv6 family number in Route::family and in a key's first field. Any other number, 2 (IPv4)
+// among them, stands for the IPv4 table.
+constexpr std::uint8_t kFamilyIpv6 = 10;
+
+// Bytes of an address in each family's records: the N of the templates below.
+constexpr std::size_t kIpv4Bytes = 4;
+constexpr std::size_t kIpv6Bytes = 16;
+
+// Whether routes and keys of this family belong to the IPv6 table.
+constexpr bool is_ipv6(std::uint8_t family) noexcept { return family == kFamilyIpv6; }
+
+}  // namespace
 
 // ---- Tails ------------------------------------------------------------------------------------
 
 std::uint64_t FibTable::Tails::hash(const Tail& t) noexcept {
     // FNV-1a over the fields, then over each further path.
     std::uint64_t h = 1469598103934665603ull;
-    // Folds n bytes at p into h one byte at a time: xor the byte, then multiply by the FNV prime.
-    const auto mix = [&h](const void* p, std::size_t n) {
-        const auto* b = static_cast<const std::uint8_t*>(p);
-        for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+    // Folds a field's bytes into h one at a time: xor the byte, then multiply by the FNV prime. The
+    // byte count is the size of the field's own type.
+    const auto mix = [&h]<class T>(const T& field) {
+        // Equal fields must have equal bytes: this refuses types with padding, and Hops, whose
+        // paths sit behind a pointer.
+        static_assert(std::has_unique_object_representations_v<T>);
+        const auto* b = reinterpret_cast<const std::uint8_t*>(&field);
+        for (std::size_t i = 0; i < sizeof(T); ++i) h = (h ^ b[i]) * 1099511628211ull;
     };
-    // Fields are mixed with fixed byte counts, so equal tails always get equal hashes, which hold
-    // and release need to find a slot through index_.
-    mix(&t.label, 4);
-    mix(&t.tunnel, 4);
-    mix(&t.via_ifindex, 4);
-    mix(t.mac.data(), 6);
-    mix(t.own_mac.data(), 6);
-    mix(&t.vlan, 2);
-    mix(&t.port, 2);
+    // Each field is mixed whole and in a fixed order, so equal tails always get equal hashes, which
+    // hold and release need to find a slot through index_.
+    mix(t.label);
+    mix(t.tunnel);
+    mix(t.via_ifindex);
+    mix(t.mac);
+    mix(t.own_mac);
+    mix(t.vlan);
+    mix(t.port);
     for (const Hop& hop : t.more) {
-        mix(hop.next_hop.data(), 16);
-        mix(&hop.ifindex, 4);
-        mix(hop.mac.data(), 6);
-        mix(hop.own_mac.data(), 6);
+        mix(hop.next_hop);
+        mix(hop.ifindex);
+        mix(hop.mac);
+        mix(hop.own_mac);
     }
     return h;
 }
@@ -116,12 +135,12 @@
         (void)table.insert_or_assign(rec);
     }
     // The sequence number moves on every successful put, even when the route stored is identical.
-    ++(N == 4 ? seq4_ : seq6_);
+    ++(N == kIpv6Bytes ? seq6_ : seq4_);
     return true;
 }
 
-// Any family other than 10 goes to the IPv4 table.
-bool FibTable::put(const Route& r) { return r.family == 10 ? put_in(v6_, r) : put_in(v4_, r); }
+// Any family other than kFamilyIpv6 goes to the IPv4 table.
+bool FibTable::put(const Route& r) { return is_ipv6(r.family) ? put_in(v6_, r) : put_in(v4_, r); }
 
 // The key's family picks the table as put does; the tail is released before its record is erased,
 // and seq moves only when a record existed.
@@ -134,17 +153,17 @@
         ++seq;
         return true;
     };
-    if (std::get<0>(k) == 10) return gone(v6_, packed_key<16>(k), seq6_);
-    return gone(v4_, packed_key<4>(k), seq4_);
+    if (is_ipv6(std::get<0>(k))) return gone(v6_, packed_key<kIpv6Bytes>(k), seq6_);
+    return gone(v4_, packed_key<kIpv4Bytes>(k), seq4_);
 }
 
 // decode rebuilds the whole Route from the record and the tail it points to.
 std::optional<Route> FibTable::find(const Key& k) const {
-    if (std::get<0>(k) == 10) {
-        const auto at = v6_.find(packed_key<16>(k));
+    if (is_ipv6(std::get<0>(k))) {
+        const auto at = v6_.find(packed_key<kIpv6Bytes>(k));
         return v6_.at_end(at) ? std::nullopt : std::optional<Route>(decode(v6_.at(at)));
     }
-    const auto at = v4_.find(packed_key<4>(k));
+    const auto at = v4_.find(packed_key<kIpv4Bytes>(k));
     return v4_.at_end(at) ? std::nullopt : std::optional<Route>(decode(v4_.at(at)));
 }
 
@@ -190,7 +209,7 @@
         // the first.
         return next(family, node, std::nullopt, at);
     }
-    return family == 10 ? next_in(v6_, node, after, at) : next_in(v4_, node, after, at);
+    return is_ipv6(family) ? next_in(v6_, node, after, at) : next_in(v4_, node, after, at);
 }
 
 }  // namespace sim
